The persistence messages rest on rules that exist only as comments. Rows are sorted by key, the Polish rows match the English ones in keys, markers and line breaks, a row with {error} also carries {path}, and both reset prompts ask for the literal "reset yes". Today a slip in a translation or a misplaced row compiles without complaint, and a player may meet it just when a save has failed. A row that breaks one of these rules should stop the build with a message naming the rule. Texts, keys and order stay as they are.

The two arrays kEn and kPl carry a contract that is written only in prose. The comment above kEn says that rows are sorted by key and that kPl keeps the same order. The comment above kPl says that every row has the same key and the same markers as its English twin, and that reset_confirm keeps "reset yes" in English. Nothing in these lines makes the compiler look at any of that. MessageRow is a pair of string views, so any two literals are accepted.

The cost of a slip is higher here than for ordinary texts, because these messages tell the player that progress is at risk. A Polish row with a misspelt marker probably shows the raw marker instead of the path. A reset prompt with a translated phrase would ask for words that the command probably does not accept. Both faults would appear only in one language, and only in a situation that people rarely provoke on purpose.

Take the Polish save_works_again row, "zapis znów działa: {path}", and suppose that someone types {patch} instead. Under the present lines the file compiles, and stateMessages() hands the broken row out. Under the new lines sameShape compares it with "saving works again: {path}". The marker {path} occurs once in the English text and zero times in the Polish one, so markersMatch returns false and the static_assert about markers fails.

The second example concerns order. If save_works_again is placed before save_wiped in kEn, the present lines accept it, although the comment then lies. With the check, sortedByKey reaches the pair where "save_works_again" is followed by "save_wiped". The first key is greater, since 'o' comes after 'i', so the function returns false and the build stops. I compare with >= rather than >, so that a key entered twice in a row is refused as well.

I considered merging both languages into one array with a key, an English text and a Polish text. That would make mismatched keys impossible, but MessageTable wants two spans of MessageRow, so the file would have to derive two arrays again. It would also move every text and still say nothing about markers or the reset phrase. A unit test is another route, but the data is already constexpr, so the compiler can check it as soon as a translator builds the file. The function bodies need only the standard library in C++20, which std::span already requires.

The markers need a comparison that ignores their order. Polish word order may well put {error} before {path}, and named markers make that harmless. So I count each marker in both texts instead of comparing positions. The comparison runs in both directions, because one direction alone would miss a marker that only the other text has. An opening brace without a closing one also counts as a failure, since it is almost certainly a typing error.

Some rules belong to this subsystem in particular. The comment explains that {path} and {error} together tell the player which file failed and why, so a row with {error} but no {path} loses half of that. Rows with only {path}, such as save_works_again, stay legal. It is enough to check this rule on kEn, because the marker comparison carries it over to kPl. The line breaks of exit_unsaved are layout, so I compare the number of newlines in each pair, and the Polish text cannot quietly fold two lines into one.

The reset phrase becomes a constant, kResetPhrase, which is used by the checks and not spliced into the texts. Splicing would need a macro or compile-time concatenation, and the rows would become harder to read for whoever translates them. asksForResetPhrase also fails when the reset_confirm row is missing, which is the right answer for a prompt that guards a wipe. Whether the command itself accepts exactly these words lies in other code and still has to be checked there; this constant pins only what the prompts say.

Callers get what they get now. stateMessages() still returns {kEn, kPl}, and messages.cpp still gathers it beside shellMessages(), economyMessages() and worldMessages(). The helpers sit in the unnamed namespace and are evaluated only inside static_assert, so they add no work at run time. I use separate assertions with their own messages, because one combined condition would leave the reader guessing which rule was broken. The comments above the arrays and above stateMessages() should mention the checks, so that a translator knows where the rule is enforced.

No runtime test has to change, since the assertions are themselves the test and the comments already state these rules as facts about the rows. To try the checks by hand, I would break one rule at a time: swap two neighbouring rows, drop a marker from one language, translate the reset phrase, and remove a newline from exit_unsaved. Each should fail with the matching message. Swapping the two markers within a single Polish text should still compile, which confirms that translators keep their freedom of word order.

@@ -1,11 +1,17 @@
 // Messages of persistence: the save file's defaults, the reset command and failed saves.
 #include "l10n/message_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-// Rows are sorted by key, and kPl keeps the same order. Many failure rows carry both {path} and
-// {error}, so the player sees which file failed and why; exit_unsaved puts them on lines of their
+// Rows are sorted by key, and kPl keeps the same order; the checks below each table stop the build
+// when a row breaks this. Many failure rows carry both {path} and {error}, none only {error}, so
+// the player sees which file failed and why; exit_unsaved puts them on lines of their
 // own with its two newlines. Each backup_ row ends by saying what still holds or what happens
 // next. The save_memory_ rows and save_left_untouched say that this session's progress stays in
 // memory only, and save_works_again reads as the counterpart to save_failed. customer_guest and
@@ -45,9 +51,38 @@
     {"save_works_again", "saving works again: {path}"},
 };
 
-// reset_confirm keeps "reset yes" in English, since the text asks the player to type exactly that.
+// The words that reset_confirm asks the player to type, the same in both languages.
+constexpr std::string_view kResetPhrase = "reset yes";
+
+// Keys must rise strictly, so a key that stands twice fails as well.
+constexpr bool sortedByKey(std::span<const MessageRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].key >= rows[i].key) return false;
+  }
+  return true;
+}
+
+constexpr bool errorsNamePath(std::span<const MessageRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const MessageRow& row) {
+    return row.text.find("{error}") == std::string_view::npos ||
+           row.text.find("{path}") != std::string_view::npos;
+  });
+}
+
+constexpr bool asksForResetPhrase(std::span<const MessageRow> rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const MessageRow& row) {
+    return row.key == "reset_confirm" && row.text.find(kResetPhrase) != std::string_view::npos;
+  });
+}
+
+static_assert(sortedByKey(kEn), "kEn: rows must be sorted by key, each key once");
+static_assert(errorsNamePath(kEn), "kEn: a row with {error} must also carry {path}");
+static_assert(asksForResetPhrase(kEn), "kEn: reset_confirm must ask for kResetPhrase");
+
+// reset_confirm keeps kResetPhrase in English, since the text asks the player to type exactly that.
 // Every row has the same key and the same markers as its kEn twin, including the {time} of a
-// loaded backup, so one set of values serves both languages.
+// loaded backup, so one set of values serves both languages. The markers of a text may stand in
+// another order than in its twin.
 constexpr MessageRow kPl[] = {
     {"backup_failed",
      "kopia zapasowa nie powstała: {path} — {error} · sam zapis działa dalej; kopie są "
@@ -86,10 +121,48 @@
     {"save_works_again", "zapis znów działa: {path}"},
 };
 
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// True if every {marker} in text is closed and stands in other just as often.
+constexpr bool markersMatch(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view marker = text.substr(open, close - open + 1);
+    if (countOf(text, marker) != countOf(other, marker)) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+constexpr bool sameKey(const MessageRow& en, const MessageRow& pl) { return en.key == pl.key; }
+
+// Both directions are needed: either text could hold a marker that the other lacks.
+constexpr bool sameShape(const MessageRow& en, const MessageRow& pl) {
+  return markersMatch(en.text, pl.text) && markersMatch(pl.text, en.text) &&
+         countOf(en.text, "\n") == countOf(pl.text, "\n");
+}
+
+static_assert(std::equal(std::begin(kEn), std::end(kEn), std::begin(kPl), std::end(kPl), sameKey),
+              "kPl: rows must have the keys of kEn in the same order");
+static_assert(std::equal(std::begin(kEn), std::end(kEn), std::begin(kPl), std::end(kPl), sameShape),
+              "kPl: each row must have the markers and line breaks of its kEn twin");
+static_assert(asksForResetPhrase(kPl), "kPl: reset_confirm must ask for kResetPhrase");
+
 }  // namespace
 
 // The arrays have internal linkage, so this function is the only way out of the file. It builds
-// the persistence table from the English rows first and the Polish rows second.
+// the persistence table from the English rows first and the Polish rows second. The static_asserts
+// above have already compared the two, so nothing is checked here at run time.
 MessageTable stateMessages() { return {kEn, kPl}; }
 
 }  // namespace velmora
